AbtLeafBatch and AbtIndexNode spell out their field order twice, once in Read and once in Write, and the two spellings have different shapes. Someone who adds or moves a field has to keep them in step by eye, and a slip produces files that read back wrong without any complaint. The byte totals of 80 and 60 are checked only by comments. For these two records, the stored order should be stated in one place that serves both directions, and a field total that disagrees with the declared record size should fail the build. Stored bytes and short-read behaviour must stay as they are.

AbtLeafBatch has thirteen members to store, and AbtIndexNode has eight plus padding. Today each record writes its order down twice. Read is a chain of cursor calls joined with &&, and each call names one field. Write calls the box and the centre first, then loops over a braced list of integers, then handles what is left. Nothing connects the two descriptions except the statement at the top that Write emits the same fields in the same order.

The different shapes are what make this awkward. In the batch, Read has m_nMinVertexIndex in the middle of a line of ReadU32 calls, while Write has it on the second line of an initializer list. To compare them I have to count positions. If someone swaps m_nStartIndex and m_nVertexCount in one function only, both functions still compile, the record is still 80 bytes long, and the two values simply change places on the way back.

A forgotten field is just as quiet at compile time. If m_nMinVertexIndex were missing from the Write list alone, Write would produce 76 bytes while Read would still consume 80. With several records in a row, the second would then start four bytes too early in the buffer. The comment above Read adds up to 80 correctly, but a comment cannot object when the code beneath it changes.

I want one list per record, in stored order, used by both directions. std::tie fits this well: a small function template takes the record by reference and returns a tuple of references to its members. When Read passes *this, the references are mutable. When the const Write passes *this, the template parameter deduces to the const record type and the references are const. The same text therefore serves both functions without a cast.

Walking the tuple needs one function per field type in each direction. ReadField and WriteField get overloads for AbtBox, D3DXVECTOR3, uint32_t, int32_t, float and uint8_t, and each forwards to the cursor or writer call that these records use now. The member's own type selects the overload, so the list does not repeat whether a field is signed. The box still goes through AbtBox's own Read and Write, which leaves its maximum-first order where it is already defined.

Reading must keep its stopping rule. ReadFields expands to a fold over &&, which evaluates from left to right and ends at the first false. Take a batch cursor with 50 bytes left. Under the present lines the box takes 24 bytes and the centre 12, and then m_nVertexFormat, m_nVertexBuffer and m_nIndexBuffer bring the position to 48. m_nPrimitiveCount needs four bytes and finds two, so Read returns false, those earlier fields are filled and the later ones keep their old values. The fold makes the same calls in the same order, so the result and the cursor position are the same. WriteFields folds over the comma operator, which is also ordered from left to right.

With the list available as a type, the size can be checked as well. I sum sizeof over the tuple's element types and compare the sum with the declared constant in a static_assert. This works because every listed type occupies as many bytes in memory as in the file: the box is six floats, the centre three, and the rest are plain integers, one float and one byte. The batch gives 24 + 12 + 32 + 4 + 8 = 80. If m_nMinVertexIndex were dropped from the list, the sum would be 76 and the build would stop. I use the field types rather than sizeof the whole record because compiler padding could hide a missing small field.

The index node needs one extra step, because its last three stored bytes belong to no member. Read skips 3 and Write loops three times over a zero byte, so the number 3 also appears twice. I give the padding a three-byte zero array of its own. Read skips its size, Write emits its contents, and the static_assert adds its size to the field sum: 24 + 12 + 20 + 1 + 3 = 60. I keep it out of the tuple, since a padding entry would need its own overloads for the sake of one record.

As a concrete case, take a node with m_nParent -1, m_nChildA 1, m_nChildB 2, zero count and first, and the flag set to 1. Today offset 36 holds FF FF FF FF, offset 40 holds 01 00 00 00, offset 44 holds 02 00 00 00, the next eight bytes are zero, offset 56 holds 01 and offsets 57 to 59 hold zero. The new list visits the members in that same order and the padding follows, so all 60 bytes are identical. Reading them back still ignores whatever the last three bytes contain.

I considered a smaller remedy, which is to rewrite each Write as a line-by-line mirror of its Read. That would make the comparison easier, but there would still be two lists to maintain and no size check. A macro list would also remove the duplication, but it would hide the types and be less pleasant to debug than an ordinary function returning a tuple. I limit the work to these two records because they mix several field types and have the longest lists; the statement at the top should say which records work this way.

The signatures of Read and Write do not change, so code that calls them needs nothing. The tree's records are read as chunks cut into pieces of a fixed size, which is why agreement between the field list and the declared constant matters. The implementation needs the standard tuple and utility headers, and the helpers can stay local to this translation unit.

The compile-time check has a limit: exchanging two fields of equal size in the single list keeps the total and still round-trips, yet it changes the stored format. A round-trip test cannot detect that either. A useful test therefore gives every member a distinct value and compares the written bytes with a literal array for both records. It should also read the 50-byte batch above, expecting false with the first three integers filled and m_nPrimitiveCount untouched, and read a node with nonzero padding bytes, expecting success and a position of 60.

@@ -3,9 +3,48 @@
  * Each Read chains its reads with &&, so the first short read stops it and returns false. The
  * fields already read stay filled and the rest keep their old values. Each Write emits the same
  * fields in the same order, so a written record reads back unchanged; boxes go maximum corner
- * first.
+ * first. The leaf batch and the index node list their fields once, in stored order, and both
+ * directions follow that list; the other records name their fields in each direction.
  */
 #include "visibility/abt_records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One overload for each type that a field list holds; the member's own type picks it.
+bool ReadField(ByteCursor& c, AbtBox& v) { return v.Read(c); }
+bool ReadField(ByteCursor& c, D3DXVECTOR3& v) { return c.ReadF32s(&v.x, 3); }
+bool ReadField(ByteCursor& c, uint32_t& v) { return c.ReadU32(&v); }
+bool ReadField(ByteCursor& c, int32_t& v) { return c.ReadI32(&v); }
+bool ReadField(ByteCursor& c, float& v) { return c.ReadF32(&v); }
+bool ReadField(ByteCursor& c, uint8_t& v) { return c.ReadU8(&v); }
+void WriteField(ByteWriter& w, const AbtBox& v) { v.Write(w); }
+void WriteField(ByteWriter& w, const D3DXVECTOR3& v) { w.WriteF32s(&v.x, 3); }
+void WriteField(ByteWriter& w, uint32_t v) { w.WriteU32(v); }
+void WriteField(ByteWriter& w, int32_t v) { w.WriteI32(v); }
+void WriteField(ByteWriter& w, float v) { w.WriteF32(v); }
+void WriteField(ByteWriter& w, uint8_t v) { w.WriteU8(v); }
+
+// Both folds run from left to right; the && one stops at the first short read.
+template <class... F>
+bool ReadFields(ByteCursor& c, const std::tuple<F&...>& fields) {
+  return std::apply([&c](auto&... f) { return (ReadField(c, f) && ...); }, fields);
+}
+template <class... F>
+void WriteFields(ByteWriter& w, const std::tuple<F&...>& fields) {
+  std::apply([&w](auto&... f) { (WriteField(w, f), ...); }, fields);
+}
+
+// The stored bytes of a field list. Each listed type is as large in memory as in the file.
+template <class Fields>
+constexpr size_t kStoredSize = 0;
+template <class... F>
+constexpr size_t kStoredSize<std::tuple<F&...>> = (sizeof(F) + ...);
+
+}  // namespace
 
 // Walks x, y and z as three consecutive floats. Example: this min (0,0,0) max (1,1,1) and other
 // min (-1,0.5,0) max (0.5,2,1) give min (-1,0,0) max (1,2,1).
@@ -40,22 +79,20 @@
 
 // 24 box bytes, a 12-byte centre, eight u32 (32), the eye distance (4) and two u32 (8) make the 80
 // of kAbtLeafBatchSize.
+template <class Batch>
+static auto LeafBatchFields(Batch& b) {
+  return std::tie(b.m_Box, b.m_vecCentre, b.m_nVertexFormat, b.m_nVertexBuffer, b.m_nIndexBuffer, b.m_nPrimitiveCount,
+                  b.m_nStartIndex, b.m_nVertexCount, b.m_nMinVertexIndex, b.m_nMaterial, b.m_flEyeDistance,
+                  b.m_nBlendClass, b.m_nPrimitiveKind);
+}
+static_assert(kStoredSize<decltype(LeafBatchFields(std::declval<AbtLeafBatch&>()))> == kAbtLeafBatchSize);
+
 bool AbtLeafBatch::Read(ByteCursor& c) {
-  return m_Box.Read(c) && c.ReadF32s(&m_vecCentre.x, 3) && c.ReadU32(&m_nVertexFormat) && c.ReadU32(&m_nVertexBuffer) &&
-         c.ReadU32(&m_nIndexBuffer) && c.ReadU32(&m_nPrimitiveCount) && c.ReadU32(&m_nStartIndex) &&
-         c.ReadU32(&m_nVertexCount) && c.ReadU32(&m_nMinVertexIndex) && c.ReadU32(&m_nMaterial) &&
-         c.ReadF32(&m_flEyeDistance) && c.ReadU32(&m_nBlendClass) && c.ReadU32(&m_nPrimitiveKind);
+  return ReadFields(c, LeafBatchFields(*this));
 }
 
 void AbtLeafBatch::Write(ByteWriter& w) const {
-  m_Box.Write(w);
-  w.WriteF32s(&m_vecCentre.x, 3);
-  for (uint32_t v : {m_nVertexFormat, m_nVertexBuffer, m_nIndexBuffer, m_nPrimitiveCount, m_nStartIndex,
-                     m_nVertexCount, m_nMinVertexIndex, m_nMaterial})
-    w.WriteU32(v);
-  w.WriteF32(m_flEyeDistance);
-  w.WriteU32(m_nBlendClass);
-  w.WriteU32(m_nPrimitiveKind);
+  WriteFields(w, LeafBatchFields(*this));
 }
 
 // 24 parameter bytes plus two arrays of four u32 make 56 bytes.
@@ -76,18 +113,22 @@
 
 // 24 + 12 + five i32 (20) + one flag byte + three skipped padding bytes make 60; Write pads with
 // zeros.
+template <class Node>
+static auto IndexNodeFields(Node& n) {
+  return std::tie(n.m_Box, n.m_vecCentre, n.m_nParent, n.m_nChildA, n.m_nChildB, n.m_nCount, n.m_nFirst,
+                  n.m_bDisjointChildren);
+}
+static constexpr uint8_t kIndexNodePadding[3] = {};
+static_assert(kStoredSize<decltype(IndexNodeFields(std::declval<AbtIndexNode&>()))> + sizeof kIndexNodePadding ==
+              kAbtIndexNodeSize);
+
 bool AbtIndexNode::Read(ByteCursor& c) {
-  return m_Box.Read(c) && c.ReadF32s(&m_vecCentre.x, 3) && c.ReadI32(&m_nParent) && c.ReadI32(&m_nChildA) &&
-         c.ReadI32(&m_nChildB) && c.ReadI32(&m_nCount) && c.ReadI32(&m_nFirst) && c.ReadU8(&m_bDisjointChildren) &&
-         c.Skip(3);
+  return ReadFields(c, IndexNodeFields(*this)) && c.Skip(sizeof kIndexNodePadding);
 }
 
 void AbtIndexNode::Write(ByteWriter& w) const {
-  m_Box.Write(w);
-  w.WriteF32s(&m_vecCentre.x, 3);
-  for (int32_t v : {m_nParent, m_nChildA, m_nChildB, m_nCount, m_nFirst}) w.WriteI32(v);
-  w.WriteU8(m_bDisjointChildren);
-  for (int i = 0; i < 3; ++i) w.WriteU8(0);
+  WriteFields(w, IndexNodeFields(*this));
+  w.WriteBytes(kIndexNodePadding, sizeof kIndexNodePadding);
 }
 
 bool AbtCollisionTriangle::Read(ByteCursor& c) {
